The effects tests leave several documented behaviours open. The primitive check compares bounds and enclosed volume, so a Quad or Plane with missing triangles passes, because a flat shape has volume 0 anyway. We want surface area checked for each primitive shape it covers. We also want cases for replaying an effect, emission under a changed time scale, clearing parent and child effects, mesh bounds and meshes given to a filter, material copies, a renderer's own materials, and resizing and fading lines. A regression in any of these would be easy to miss in a game.

The clearest weakness is in the primitive mesh test. For each case it compares the bounds, sums signed tetrahedron volumes over the triangles, and compares the sum with the expected volume. That works well for closed shapes. For Plane and Quad the expected volume is 0, and each term is 0 because the shape lies in a plane through the origin. The volume check therefore says nothing about how much of a flat shape is actually there.

A Quad reduced to one triangle shows the problem. Take the corners (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5) at z 0. The bounds still run from -0.5 to 0.5 in x and y, the volume is still 0, and the present volume comparison allows 1e-6 around 0. Such a mesh gets through both comparisons although half of the surface is missing. A Plane with a hole in the middle gets through in the same way.

Surface area closes this gap with little extra work. The loop already computes `face`, the cross product of two edges, whose length is twice the area of the triangle. Adding half of that length per triangle gives the total. The half Quad then sums to 0.5 where 1 is expected, which is far outside the allowance. I prefer this to an expected triangle count per shape, since a count would fix the number of segments of the round shapes, and nobody needs that to stay constant.

The expected areas follow from the sizes already in the table. The box has 6, and the sphere of radius 0.5 has pi. The capsule has 2 pi, half from its side and half from its two half spheres. The cylinder has 2.5 pi with both caps. The cone has a slant of the square root of 4.25, so its side and base together give about 4.02. The Plane has 100 and the Quad 1. The square root needs the `<cmath>` header, which I include explicitly.

The tolerance deserves some care. The curved shapes are allowed 3 percent of their volume because flat facets enclose slightly less than the round shape. For a polygon inscribed in a circle, the perimeter falls short by less than the enclosed area does, so the same fraction is generous enough for the surface. The flat shapes have a tolerance of 0, so they need a fixed allowance. The 1e-6 used for the volume is too tight for a float sum that reaches 100, so I use 1e-3 for the area. That is still tiny compared with one missing cell of the Plane, which is worth 1. The comment on `tolerance` speaks only of volume, so it has to mention area as well.

The final check after the loop pins the direction of the Quad's normal only. The Plane is documented as facing up, and the comparison of each triangle with its normals only proves that the two agree with each other. A Plane that was flipped as a whole, normals included, would satisfy that comparison. One more check on the Plane's first normal settles it.

The other additions take promises from the headers and give each one a small case. For particles, the first is the difference between calling `Play` on a playing effect and calling it after `Stop`. With a burst of 5 at time 0 and steps of 0.25, two frames leave 5 particles and a cycle time of 0.5. A second `Play` must leave that time alone, so the third frame still shows 5. After `Stop` and `Play` a new cycle begins, the burst fires again, and the count is 10 with a cycle time of 0.25.

The second particle case is emission under a changed time scale. Ageing and emission are separate pieces of arithmetic, so one can be right while the other is wrong. At a rate of 10 and a scale of 0.5, a real step of 0.25 is worth 1.25 particles, which gives 1, 2, 3 and 5 once the fractions are carried over. If emission used real time, the same frames would give 2, 5, 7 and 10. At scale 0 the count has to stay at 5. All of these step values are exact in binary, so the counts do not depend on rounding.

The child effects test ends by checking that the child stops playing, and it does not touch `Clear`, which is documented to reach children as well. I add a separate case for it instead of extending that test, whose name speaks only of playing and stopping. The new case checks both directions: clearing the child leaves the 2 particles of the parent, and clearing the parent empties both. The lifetime in the fixture is long and no frame is run, so only `Clear` can remove anything.

For mesh filters, the end of the present test shows that editing the filter's own copy does not reach the shared mesh. That test uses a generated primitive. I add the case in which two filters are handed the same mesh, because there the sharing is certain and a missing copy would damage a second object. The given mesh also has to win over a `primitive` set on the filter. Two short mesh cases go with it: `None` gives an empty mesh, and the bounds change only when `RecalculateBounds` is called.

Material copies need their own case because a copy can lose one kind of property without anything else failing. The case sets a float, a vector, a keyword and both named colours, makes an instance, and compares every one of them. It then changes the copy and looks at the original. It also mixes access by name and by number, since `PropertyToID` is meant to make the two equivalent.

For renderers, the interesting distinction is between `SetSharedMaterial` and `SetMaterials`. A shared material must be copied on the first access to `GetMaterial`, and after it is replaced the renderer must give an instance of the new one. Materials passed to `SetMaterials` already belong to the renderer, so the same pointers must come back. The empty renderer is worth pinning too, as it is documented to give null. These materials are created in code, so the case needs no asset files and can use the plain fixture.

For lines, the neighbouring test sets a fade of one second and goes on from there. I add a line without a fade duration, which must stay at alpha 1, and then a fade at time scale 0.5. Five real frames of 0.1 are then 0.25 scaled seconds, so the alpha is 0.75, and it stays there at scale 0. Real time would give 0.5 instead. A second case covers resizing, where old points are kept and new ones lie at the origin, and indices outside the list, for which I try both -1 and the first index past the end.

The expectations rest on the comments in the headers and on arithmetic, so running the suite still has to confirm them against the implementations. The change is confined to tests, and no existing check is dropped or loosened: the volume comparison keeps its expected values and its allowance. The fixture puts the time scale back to 1 after each test, so the new cases that leave it at 0 should not affect later ones.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -137,6 +138,38 @@
   // where playing ends.
   EXPECT_THAT(playing, ElementsAre(true, true, true, false, false));
   EXPECT_EQ(once->ParticleCount(), 0);
+}
+
+TEST_F(FxTest, PlayingAgainKeepsTheCycleAndPlayingAfterAStopBeginsANewOne) {
+  ParticleEffect* e = MakeEffect();
+  e->duration = 1;
+  e->bursts = {{0, 5}};
+  e->Play();
+  EXPECT_THAT(Counts(e, 2, 0.25f), ElementsAre(5, 5));
+  EXPECT_NEAR(e->CycleTime(), 0.5f, 1e-4);
+  // The effect is playing, so this call must not send it back to the burst at 0.
+  e->Play();
+  EXPECT_NEAR(e->CycleTime(), 0.5f, 1e-4);
+  EXPECT_THAT(Counts(e, 1, 0.25f), ElementsAre(5));
+  // After a stop the same call begins a new cycle, and the burst joins the particles still alive.
+  e->Stop();
+  e->Play();
+  EXPECT_THAT(Counts(e, 1, 0.25f), ElementsAre(10));
+  EXPECT_NEAR(e->CycleTime(), 0.25f, 1e-4);
+}
+
+TEST_F(FxTest, TheEmissionRateAndTheCycleRunInScaledTime) {
+  ParticleEffect* e = MakeEffect();
+  e->emissionRate = 10;
+  e->Play();
+  engine::Time::SetTimeScale(0.5f);
+  // Each step is worth 10 x 0.125 = 1.25 particles. The quarters carried over make one more
+  // particle in the fourth step. In real time the counts would be 2, 5, 7, 10.
+  EXPECT_THAT(Counts(e, 4, 0.25f), ElementsAre(1, 2, 3, 5));
+  EXPECT_NEAR(e->CycleTime(), 0.5f, 1e-4);
+  engine::Time::SetTimeScale(0);
+  EXPECT_THAT(Counts(e, 3, 0.25f), ::testing::Each(5));
+  EXPECT_NEAR(e->CycleTime(), 0.5f, 1e-4);
 }
 
 TEST_F(FxTest, EmissionRateStopAndTheParticleCap) {
@@ -226,6 +259,23 @@
   EXPECT_TRUE(child->IsPlaying());
   parent->Stop();
   EXPECT_FALSE(child->IsPlaying());
+}
+
+TEST_F(FxTest, ClearReachesChildEffectsButNotTheParent) {
+  ParticleEffect* parent = MakeEffect("Fire");
+  ParticleEffect* child = MakeEffect("Smoke", parent->GetGameObject());
+  m_rt.GoLive({child->GetGameObject()});
+  // No frame is run, so only Clear can remove particles here.
+  parent->Emit(2);
+  child->Emit(3);
+  child->Clear();
+  EXPECT_EQ(child->ParticleCount(), 0);
+  EXPECT_EQ(parent->ParticleCount(), 2) << "clearing goes down, not up";
+  child->Emit(3);
+  ASSERT_EQ(child->ParticleCount(), 3);
+  parent->Clear();
+  EXPECT_EQ(parent->ParticleCount(), 0);
+  EXPECT_EQ(child->ParticleCount(), 0);
 }
 
 TEST_F(FxTest, SwitchingAnEffectOffClearsItAndPlayOnAwakeStartsItAgain) {
@@ -303,9 +353,10 @@
   engine::PrimitiveType type;
   Vec3 min, max;
   double volume;  ///< enclosed volume for closed shapes, 0 for flat ones
-  // A fraction of the volume, not an absolute value. Flat facets enclose a little less than the
-  // round shape they stand for, so curved shapes are allowed 3 percent while the box must match
-  // almost exactly.
+  double area;    ///< whole surface, caps included; flat shapes have one side
+  // A fraction of the volume and of the area, not an absolute value. Flat facets enclose a little
+  // less than the round shape they stand for and have a little less surface, so curved shapes are
+  // allowed 3 percent while the box must match almost exactly.
   double tolerance;
 };
 
@@ -314,14 +365,19 @@
   // A radius of 0.5 gives a circle of pi x 0.25. The capsule is a cylinder of height 1 plus two
   // half spheres, about 0.785 + 0.524 = 1.309. The cylinder of height 2 has about 1.571, and the
   // cone a third of that.
+  // The circle's edge is pi long. That makes the side of the capsule pi and the side of the
+  // cylinder 2 pi, to which the half spheres add pi and the two caps pi / 2. The side of the cone
+  // is pi x 0.5 x its slant, from a radius of 0.5 and a height of 2, and its base adds pi / 4.
+  const double coneArea = pi * (0.5 * std::sqrt(0.25 + 4) + 0.25);
   const PrimitiveCase cases[] = {
-      {engine::PrimitiveType::Box, Vec3(-0.5f), Vec3(0.5f), 1.0, 1e-6},
-      {engine::PrimitiveType::Sphere, Vec3(-0.5f), Vec3(0.5f), 4.0 / 3 * pi * 0.125, 0.03},
-      {engine::PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, pi * 0.25 + 4.0 / 3 * pi * 0.125, 0.03},
-      {engine::PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, pi * 0.25 * 2, 0.03},
-      {engine::PrimitiveType::Cone, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, pi * 0.25 * 2 / 3, 0.03},
-      {engine::PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, 0, 0},
-      {engine::PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0, 0},
+      {engine::PrimitiveType::Box, Vec3(-0.5f), Vec3(0.5f), 1.0, 6.0, 1e-6},
+      {engine::PrimitiveType::Sphere, Vec3(-0.5f), Vec3(0.5f), 4.0 / 3 * pi * 0.125, pi, 0.03},
+      {engine::PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, pi * 0.25 + 4.0 / 3 * pi * 0.125, 2 * pi,
+       0.03},
+      {engine::PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, pi * 0.25 * 2, 2.5 * pi, 0.03},
+      {engine::PrimitiveType::Cone, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, pi * 0.25 * 2 / 3, coneArea, 0.03},
+      {engine::PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, 0, 100, 0},
+      {engine::PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0, 1, 0},
   };
   for (const PrimitiveCase& c : cases) {
     auto mesh = engine::Mesh::CreatePrimitive(c.type);
@@ -336,6 +392,7 @@
       EXPECT_NEAR(mesh->BoundsMax()[k], c.max[k], 1e-5) << name;
     }
     double volume = 0;
+    double area = 0;
     for (std::size_t i = 0; i < mesh->triangles.size(); i += 3) {
       const std::uint32_t ia = mesh->triangles[i], ib = mesh->triangles[i + 1], ic = mesh->triangles[i + 2];
       // Must come before the vertices are read with these indices.
@@ -352,12 +409,17 @@
       // wound inside out would give a negative sum. The flat shapes lie in a plane through the
       // origin, so each of their terms is 0.
       volume += engine::math::Dot(a, engine::math::Cross(b, cc)) / 6.0;
+      area += engine::math::Magnitude(face) / 2.0;
     }
     // The fixed 1e-6 leaves room for rounding when the volume is 0, where the relative part
     // vanishes.
     EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance + 1e-6) << name;
+    // A flat shape with triangles missing still has its bounds and a volume of 0. Only the area
+    // shows the hole. The fixed part is larger here because the sum goes up to 100.
+    EXPECT_NEAR(area, c.area, c.area * c.tolerance + 1e-3) << name;
   }
   EXPECT_EQ(engine::Mesh::CreatePrimitive(engine::PrimitiveType::Quad)->normals[0], Vec3(0, 0, -1));
+  EXPECT_EQ(engine::Mesh::CreatePrimitive(engine::PrimitiveType::Plane)->normals[0], Vec3(0, 1, 0));
 }
 
 TEST_F(FxTest, AFilterSharesItsPrimitiveMeshUntilItAsksForItsOwn) {
@@ -375,6 +437,51 @@
   EXPECT_EQ(filter->GetMesh(), own);
   own->vertices[0] = Vec3(9);
   EXPECT_NE(shared->vertices[0], Vec3(9));
+}
+
+TEST_F(FxTest, FiltersGivenTheSameMeshShareItUntilOneAsksForItsOwn) {
+  auto mesh = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Box);
+  auto* first = GameObject::Create("First")->AddComponent<engine::MeshFilter>();
+  auto* second = GameObject::Create("Second")->AddComponent<engine::MeshFilter>();
+  // A primitive is only generated when no mesh was set, so the sphere must not appear.
+  first->primitive = engine::PrimitiveType::Sphere;
+  first->SetSharedMesh(mesh);
+  second->SetSharedMesh(mesh);
+  EXPECT_EQ(first->GetSharedMesh(), mesh);
+
+  auto own = first->GetMesh();
+  ASSERT_TRUE(own);
+  EXPECT_NE(own, mesh);
+  EXPECT_TRUE(own->vertices == mesh->vertices) << "the copy starts out equal";
+  EXPECT_EQ(own->triangles, mesh->triangles);
+  own->vertices[0] = Vec3(9);
+  EXPECT_EQ(second->GetSharedMesh(), mesh);
+  EXPECT_NE(mesh->vertices[0], Vec3(9));
+  EXPECT_NE(second->GetMesh(), own) << "each filter has its own copy";
+}
+
+TEST(MeshTest, PrimitivesAreNewEachTimeAndNoneIsEmpty) {
+  EXPECT_NE(engine::Mesh::CreatePrimitive(engine::PrimitiveType::Box),
+            engine::Mesh::CreatePrimitive(engine::PrimitiveType::Box));
+  auto none = engine::Mesh::CreatePrimitive(engine::PrimitiveType::None);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->TriangleCount(), 0);
+  EXPECT_TRUE(none->vertices.empty());
+}
+
+TEST(MeshTest, BoundsFollowTheVerticesOnlyWhenRecalculated) {
+  engine::Mesh mesh;
+  // Every extreme comes from a different vertex or axis, so mixing them up shows.
+  mesh.vertices = {Vec3(-1, 2, 3), Vec3(4, -5, 6), Vec3(0, 0, -7)};
+  mesh.RecalculateBounds();
+  EXPECT_EQ(mesh.BoundsMin(), Vec3(-1, -5, -7));
+  EXPECT_EQ(mesh.BoundsMax(), Vec3(4, 2, 6));
+  mesh.vertices[1] = Vec3(1, 1, 1);
+  EXPECT_EQ(mesh.BoundsMax(), Vec3(4, 2, 6)) << "not yet recalculated";
+  mesh.RecalculateBounds();
+  // The bounds have to shrink as well, and not only grow around the old ones.
+  EXPECT_EQ(mesh.BoundsMin(), Vec3(-1, 0, -7));
+  EXPECT_EQ(mesh.BoundsMax(), Vec3(1, 2, 3));
 }
 
 // ---- Materials and renderers ----------------------------------------------------------------------------
@@ -474,6 +581,64 @@
   EXPECT_THAT(bad.errors[0], HasSubstr("cannot open the file"));
 }
 
+TEST_F(FxTest, AMaterialInstanceCopiesEveryKindOfPropertyAndChangesAlone) {
+  Material paint("Unlit");
+  paint.name = "Paint";
+  EXPECT_EQ(paint.GetFloat("_Cutoff"), 0.0f) << "never set";
+  EXPECT_FALSE(paint.HasProperty("_Cutoff"));
+  // Set by number and read by name below: both have to reach the same property.
+  const int cutoff = Material::PropertyToID("_Cutoff");
+  EXPECT_NE(cutoff, Material::PropertyToID("_Glossiness"));
+  paint.SetFloat(cutoff, 0.5f);
+  EXPECT_TRUE(paint.HasProperty("_Cutoff"));
+  paint.SetColor("_Color", Color{1, 0, 0, 1});
+  EXPECT_EQ(paint.color, (Color{1, 0, 0, 1})) << "_Color is the color field";
+  paint.emissionColor = {0, 0, 1, 1};
+  paint.SetVector("_Tiling", engine::Vec4(2, 3, 0, 0));
+  paint.EnableKeyword("_EMISSION");
+
+  auto copy = paint.Instantiate();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->name, "Paint (Instance)");
+  EXPECT_EQ(copy->shader, "Unlit");
+  EXPECT_EQ(copy->color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(copy->GetColor("_EmissionColor"), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(copy->GetFloat("_Cutoff"), 0.5f);
+  EXPECT_EQ(copy->GetVector("_Tiling"), engine::Vec4(2, 3, 0, 0));
+  EXPECT_TRUE(copy->IsKeywordEnabled("_EMISSION"));
+
+  copy->SetFloat("_Cutoff", 0.125f);
+  copy->DisableKeyword("_EMISSION");
+  EXPECT_FALSE(copy->IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(paint.GetFloat("_Cutoff"), 0.5f);
+  EXPECT_TRUE(paint.IsKeywordEnabled("_EMISSION"));
+}
+
+TEST_F(FxTest, ARendererCopiesSharedMaterialsButNotThoseGivenAsItsOwn) {
+  auto* renderer = GameObject::Create("Wall")->AddComponent<engine::MeshRenderer>();
+  EXPECT_EQ(renderer->GetSharedMaterial(), nullptr);
+  EXPECT_EQ(renderer->GetMaterial(), nullptr) << "nothing to make an instance of";
+
+  auto red = std::make_shared<Material>();
+  red->name = "Red";
+  auto blue = std::make_shared<Material>();
+  blue->name = "Blue";
+  renderer->SetSharedMaterial(red);
+  EXPECT_EQ(renderer->GetSharedMaterial(), red) << "added to the empty list";
+  auto mine = renderer->GetMaterial();
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->name, "Red (Instance)");
+  // The instance of the old material must not outlive its replacement in the slot.
+  renderer->SetSharedMaterial(blue);
+  mine = renderer->GetMaterial();
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->name, "Blue (Instance)");
+
+  renderer->SetMaterials({red, blue});
+  EXPECT_EQ(renderer->GetMaterial(), red);
+  EXPECT_THAT(renderer->GetMaterials(), ElementsAre(red, blue));
+}
+
 TEST_F(MaterialTest, AnEffectIsSetUpFromData) {
   auto built = testsupport::BuildObjects(R"([
     { "name": "Dust", "components": [ { "type": "engine::ParticleEffect", "playOnAwake": false, "looping": false, "emissionRate": 0,
@@ -496,6 +661,40 @@
 }
 
 // ---- Lines ----------------------------------------------------------------------------------------------
+
+TEST_F(FxTest, ALineKeepsItsPointsWhenResizedAndIgnoresIndicesOutsideTheList) {
+  auto* line = GameObject::Create("Trail")->AddComponent<engine::LineRenderer>();
+  line->SetPositions({Vec3(1, 0, 0), Vec3(2, 0, 0)});
+  line->SetPositionCount(3);
+  EXPECT_THAT(line->positions, ElementsAre(Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(0)));
+  // 3 is the first index past the end.
+  line->SetPosition(3, Vec3(9));
+  line->SetPosition(-1, Vec3(9));
+  EXPECT_THAT(line->positions, ElementsAre(Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(0)));
+  EXPECT_EQ(line->GetPosition(1), Vec3(2, 0, 0));
+  EXPECT_EQ(line->GetPosition(3), Vec3(0));
+  EXPECT_EQ(line->GetPosition(-1), Vec3(0));
+  line->SetPositionCount(1);
+  EXPECT_THAT(line->positions, ElementsAre(Vec3(1, 0, 0)));
+}
+
+TEST_F(FxTest, ALineFadesInScaledTimeAndOnlyWithAFadeDuration) {
+  auto* line = GameObject::Create("Trail")->AddComponent<engine::LineRenderer>();
+  line->SetPositions({Vec3(0), Vec3(0, 0, 4)});
+  for (int i = 0; i < 5; ++i) m_rt.Frame(0.1f);
+  EXPECT_EQ(line->FadeAlpha(), 1.0f) << "a duration of 0 never fades";
+  line->fadeDuration = 1;
+  line->RestartFade();
+  engine::Time::SetTimeScale(0.5f);
+  // Half a second of real time is a quarter of the fade at this scale.
+  for (int i = 0; i < 5; ++i) m_rt.Frame(0.1f);
+  EXPECT_NEAR(line->FadeAlpha(), 0.75f, 1e-4);
+  engine::Time::SetTimeScale(0);
+  for (int i = 0; i < 5; ++i) m_rt.Frame(0.1f);
+  EXPECT_NEAR(line->FadeAlpha(), 0.75f, 1e-4);
+  line->SetPositionCount(3);
+  EXPECT_EQ(line->FadeAlpha(), 1.0f) << "resizing starts the fade again";
+}
 
 TEST_F(FxTest, ALineFadesOutAfterItsPointsWereSetAndBlendsAlongItsLength) {
   GameObject* go = GameObject::Create("Aim");
